The access-letter code decides where a caption's mark goes twice: once when it ranks the letters a caption could take, and again when it searches the text for the letter that was given. The two must agree, or the underline lands on a different letter position than the ranking meant. Captions are also parsed repeatedly for one result, and reading a caption's marked letter has its own copy of the ampersand rules. We want one statement of each rule, so that the next change to the ranking is safe. Resulting captions and letters must stay exactly as they are.

The work in `withAccessLetters` has three stages. It ranks the letters each caption could take, it settles who holds which letter, and it puts an ampersand before the right character. The ranking in `candidates` goes by position: the marked place first, then the starts of words, then every other place. But what it returns is a `QList<QChar>`, so the position that justified each letter is lost as soon as the letter is recorded.

The last stage therefore has to reconstruct that position. For each letter in `holder` it unmarks the caption again, compares the letter at the caption's own mark, then scans for the first word start with that letter, then scans for the first occurrence anywhere. That is the order of `candidates` written a second time, including the same `isLetterOrNumber` test for where a word begins.

Today the two versions agree, so I see no wrong output to repair. The weakness is that nothing ties them together. If someone changes what counts as the start of a word in `candidates` alone, the letter is still assigned but the mark can go under another occurrence of it. The result would still be a working Alt+letter, so the mistake would be easy to miss.

The same loss of information causes the repeated parsing. `unmarked` yields the text and the place of the mark, but only the text is stored. The pass that lets captions keep their marked letter calls `unmarked` again to recover `own`, and the placement stage calls it once more for each caption that holds a letter. The cost is small for a window's worth of captions, but the reader has to work out each time that the same value is being recomputed.

The fix is to let the position travel with the letter. A `Choice` pairs a letter with the place where it stands, and `candidates` returns a vector of those. The assignment map then stores a `Holder`, which is the owner plus the place, instead of a bare index. When the assignment is finished, the placement stage only copies `held.place` into `at` for every owner that is not `kCommand`.

I consider keeping a separate vector of places beside `holder` and updating it inside `give`. That would work, but `give` already takes five parameters, and two structures would have to be updated together on each assignment. With the place inside the map value, a single assignment such as `holder[letter] = {c, place}` records both facts. Extracting the final search into a helper would be smaller still, but it would leave the duplicated ranking where it is.

The places recorded by `candidates` have to equal those that the final search finds. A letter enters the list only on its first appearance in the ranking. If it is the marked one, its place is `own`; if it starts a word, its place is the first such start; otherwise its place is the first occurrence in the text. These are the three steps of the search, in the same order, so the recorded place is the same place. Because the entries are now pairs, the duplicate check compares `choice.letter` through `std::any_of`, which needs the `<algorithm>` header.

Take the single caption "Rated load" with r already taken by a command. Under the present lines the ranking begins with r, then l, and l is the first free letter, so `holder` maps l to caption 0. The final loop then scans the text and finds l at a word start at index 6, which gives "Rated &load". Under the new lines the ranking begins with r at 0 and l at 6, `holder` maps l to owner 0 with place 6, and the output is again "Rated &load" without any scan.

The case that needs the most care is the augmenting path in `give`, because a caption can be moved off a letter after it has received one. Take the captions "Ab" and "A" with nothing taken. The first caption takes a at place 0. The second wants only a, so `give` recurses, the first caption moves to b at place 1, and the entry for a is overwritten with owner 1 and place 0. The result is "A&b" and "&A", as it is now. No stale place survives, since the place belongs to the letter's entry and is replaced together with its owner.

The pass that honours existing marks can then join the loop that parses the captions. It depends only on the letters that commands or earlier captions already hold, and captions are still visited in order, so the first of two captions marking the same letter still wins. The other captions are still served only after that loop has finished, which means a later caption's marked letter cannot be claimed by an earlier unmarked caption.

The test for a kept mark changes form, so I check it closely. At present it asks that `own` is at least 0, that the letter is `usable`, and that nobody holds it. In the new form a usable marked letter is always the first candidate, so its place equals `own`. If the marked character is not usable, as with a digit, `candidates` never records that position, the first candidate stands somewhere else, and the caption goes on to `give` as before. A caption with no usable letters has an empty list, which I test before calling `front()`.

`accessLetter` is the other duplicate. It walks the caption with its own loop, skips a doubled ampersand as shown text, and returns the character after the first single one in lower case. `unmarked` already reports the place of that character, so the function can ask it and return the lower-case letter there, or a null `QChar` when the place is negative. For "R&&D &mode" the present loop returns m; the new lines get the text "R&D mode" with the mark at 4, and also return m. Building a small string for this is acceptable for short captions. Several windows collect their command letters through this function and some test `isNull()`, so the null result has to remain.

Command letters stay in the same map under `kCommand`, with -1 as their place because they have no position in any caption. The placement loop skips them, so that -1 is never used as an index. A null letter in `taken`, which one caller can pass when a command has no mark, still only occupies an entry that no caption can want, since `usable` requires a letter.

Tests should pin whole output strings, because the position is what this work touches. I want a marked letter that also occurs earlier in the text, a letter that appears inside one word and starts a later one, the "Ab" and "A" displacement, two captions marking the same letter, and a marked digit. For `accessLetter`, a doubled ampersand before the real mark and a trailing lone ampersand cover the rules it now shares. All of these expectations hold under the present lines too, so they can be written first and must stay green.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_kit/access_letters.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kCommand = std::numeric_limits<std::size_t>::max();
+
+// A letter a caption could take, and where in the caption's text its mark would stand.
+struct Choice {
+    QChar letter;
+    qsizetype place;
+};
+
+// Who has a letter: a caption, with the place of the letter in its text, or a command
+// (kCommand, -1).
+struct Holder {
+    std::size_t owner;
+    qsizetype place;
+};
 
 // Alt with a letter of the plain alphabet: what every keyboard layout types.
 bool usable(QChar letter) {
@@ -38,23 +52,23 @@
 }  // namespace
 
 QChar accessLetter(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) continue;
-        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toLower();
-        ++i;  // "&&" is an ampersand shown
-    }
-    return {};
+    qsizetype marked = -1;
+    const QString text = unmarked(caption, marked);
+    return marked < 0 ? QChar() : text[marked].toLower();
 }
 
 namespace {
 
 // The letters a caption could take, best first: the one it marks, those that start its words,
-// then the rest of its letters.
-QList<QChar> candidates(const QString& text, qsizetype own) {
-    QList<QChar> letters;
+// then the rest of its letters. Each comes once, with the best place it has in the text.
+std::vector<Choice> candidates(const QString& text, qsizetype own) {
+    std::vector<Choice> letters;
     const auto add = [&letters, &text](qsizetype at) {
         const QChar letter = text[at].toLower();
-        if (usable(letter) && !letters.contains(letter)) letters << letter;
+        const bool known =
+            std::any_of(letters.begin(), letters.end(),
+                        [letter](const Choice& choice) { return choice.letter == letter; });
+        if (usable(letter) && !known) letters.push_back({letter, at});
     };
     if (own >= 0) add(own);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -66,20 +80,21 @@
 // Gives caption `c` a letter: its best free one, else one another caption gives up for its
 // own next free choice (an augmenting path); false when no arrangement frees one. A command's
 // letter and a letter its caption marks (`kept`) are never given up.
-bool give(std::size_t c, const std::vector<QList<QChar>>& wanted, const std::vector<bool>& kept,
-          std::map<QChar, std::size_t>& holder, std::vector<bool>& visited) {
-    for (const QChar letter : wanted[c])
+bool give(std::size_t c, const std::vector<std::vector<Choice>>& wanted,
+          const std::vector<bool>& kept, std::map<QChar, Holder>& holder,
+          std::vector<bool>& visited) {
+    for (const auto& [letter, place] : wanted[c])
         if (!holder.contains(letter)) {
-            holder[letter] = c;
+            holder[letter] = {c, place};
             return true;
         }
-    for (const QChar letter : wanted[c]) {
-        const std::size_t held = holder.at(letter);
+    for (const auto& [letter, place] : wanted[c]) {
+        const std::size_t held = holder.at(letter).owner;
         const auto index = static_cast<std::size_t>(letter.unicode() - 'a');
         if (held == kCommand || kept[held] || visited[index]) continue;
         visited[index] = true;
         if (give(held, wanted, kept, holder, visited)) {
-            holder[letter] = c;
+            holder[letter] = {c, place};
             return true;
         }
     }
@@ -89,26 +104,23 @@
 }  // namespace
 
 QStringList withAccessLetters(const QStringList& captions, const QList<QChar>& taken) {
-    std::map<QChar, std::size_t> holder;  // each letter given, to a caption or a command
-    for (const QChar letter : taken) holder[letter.toLower()] = kCommand;
+    std::map<QChar, Holder> holder;  // each letter given, to a caption or a command
+    for (const QChar letter : taken) holder[letter.toLower()] = {kCommand, -1};
     QStringList texts;
-    std::vector<QList<QChar>> wanted;
+    std::vector<std::vector<Choice>> wanted;
+    std::vector<bool> lettered;
+    // First each caption whose marked letter is free keeps it; then as many of the others as
+    // the alphabet allows take a letter.
     for (const QString& caption : captions) {
         qsizetype own = -1;
         texts << unmarked(caption, own);
         wanted.push_back(candidates(texts.back(), own));
-    }
-    // First each caption whose marked letter is free keeps it; then as many of the others as
-    // the alphabet allows take a letter.
-    std::vector<bool> lettered(wanted.size(), false);
-    for (std::size_t c = 0; c < wanted.size(); ++c) {
-        qsizetype own = -1;
-        unmarked(captions[static_cast<qsizetype>(c)], own);
-        const QChar letter = own >= 0 ? texts[static_cast<qsizetype>(c)][own].toLower() : QChar();
-        if (own >= 0 && usable(letter) && !holder.contains(letter)) {
-            holder[letter] = c;
-            lettered[c] = true;
-        }
+        // A marked letter that is usable is the first candidate.
+        const std::vector<Choice>& letters = wanted.back();
+        const bool keeps = own >= 0 && !letters.empty() && letters.front().place == own &&
+                           !holder.contains(letters.front().letter);
+        if (keeps) holder[letters.front().letter] = {wanted.size() - 1, own};
+        lettered.push_back(keeps);
     }
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         if (lettered[c]) continue;
@@ -116,21 +128,8 @@
         give(c, wanted, lettered, holder, visited);
     }
     std::vector<qsizetype> at(static_cast<std::size_t>(texts.size()), -1);
-    for (const auto& [letter, owner] : holder) {
-        if (owner == kCommand) continue;
-        // Where it stands: the caption's own mark, else the first start of a word with it,
-        // else its first place.
-        const QString& text = texts[static_cast<qsizetype>(owner)];
-        qsizetype& place = at[owner];
-        qsizetype own = -1;
-        unmarked(captions[static_cast<qsizetype>(owner)], own);
-        if (own >= 0 && text[own].toLower() == letter) place = own;
-        for (qsizetype i = 0; i < text.size() && place < 0; ++i)
-            if (text[i].toLower() == letter && (i == 0 || !text[i - 1].isLetterOrNumber()))
-                place = i;
-        for (qsizetype i = 0; i < text.size() && place < 0; ++i)
-            if (text[i].toLower() == letter) place = i;
-    }
+    for (const auto& [letter, held] : holder)
+        if (held.owner != kCommand) at[held.owner] = held.place;
     QStringList marked;
     for (qsizetype c = 0; c < texts.size(); ++c) {
         const QString& text = texts[c];
